The drop-file tests mostly try values far from a limit, such as 99999 minutes or a negative time. A reader that is wrong by one at the limit itself still passes. Please cover these limits on both sides:

- the day of minutes beyond which a time counts as seconds
- the highest security level and port rate
- the room for name, handle, location and sysop
- the line after which a shortened DOOR.SYS becomes usable

COM ports other than the first need cases too, as do the small value helpers called directly. Existing checks stay, and the program does not change.

The table of DOOR.SYS times already holds good cases, but they sit far from the point where the answer changes. It has 99999 minutes, which ends at 1440, and the pair of -5 and -1, which ends at 0. None of its rows holds 1440 itself. A reader that compared with the wrong operator at that point would pass the whole table, so I want rows on the limit and next to it.

The limit matters because the number changes its meaning there. The header describes a minutes field as one where a negative value is no time and a value beyond a day was seconds. So 1440 has to stay 1440, while 1441 is taken as seconds and gives 24. If the comparison included the day itself, 1440 would turn into 24 and a caller with a full day would get less than half an hour. With only 99999 tried, the result is 1440 under either comparison.

DOOR32.SYS is the best place to show this, because its time is a single line with no seconds line to settle the matter. I run line 9 through 0, 1440, 1441, 86400 and 99999, then a negative number and a word. 86400 divided by 60 is exactly 1440, so it meets the ceiling without being cut, while 99999 divided by 60 is 1666 and is cut. The word gives the default of 30.

In the DOOR.SYS table I add the same limit from the other side. With a word on the minutes line, the seconds line has to decide. 86400 seconds then give 1440 minutes, 100000 seconds are cut to 1440, and -5 gives 0 instead of the default. Today the table's remaining rows near this place have a number on the minutes line, so these rows need no new structure, just four more entries.

Security has a different kind of limit. The control record keeps it in a `uint16_t`, and the helper `sane_security` caps a larger number at 65535. Without the cap, 65536 would be stored as 0, which turns the highest level into the lowest. The new test writes 65535, 65536 and a very long number on the security line of DORINFO1.DEF, and expects 65535 for all three. It also expects 0 for both 0 and -5.

For the rate, `sane_rate` accepts everything above 0 up to 100000000, and a remote caller without a usable rate gets 38400. I test 300 and 115200 with the usual text behind the number, then 100000000 and 100000001. The last one must fall back to 38400. I leave a rate of 0 out of the file-level test, because in some formats it probably means a local session, and that question belongs to the tests of local sessions. The helper itself is checked with 0 directly.

The port needs more than one value, since COM1 gives port 0, and 0 is also what an untouched control record holds. A reader that never filled `od_control.port` would therefore look right. COM2 must show as 2 in `drop_info.com_port` and as 1 in `od_control.port`. I use several spellings and two formats, and I remove each file afterwards, because a DOOR.SYS left behind could be picked instead of a DORINFO1.DEF.

Texts go into fixed fields, so the interesting lengths are one below the usable room, exactly the usable room, and one above it. For `user_name`, which has 36 bytes, that means 34, 35 and 36 characters, and the expected results have 34, 35 and 35. I take the sizes from the fields with `sizeof` rather than writing the numbers down. The test then follows the control record if a field grows, and a missing terminator shows as text running on into the next field.

A shortened DOOR.SYS is worth a full sweep, not just one length. The caller's name is on line 10, so nine lines must be refused and ten must be accepted. The location arrives with line 11. The time arrives with line 18, because the seconds alone are enough, so 17 lines give 30 and 18 lines give 45. I do not check the handle in this sweep, since how many lines make the long form is a separate question that the sweep should not settle by accident.

Several of these tests do the same thing: take a fixture, replace one line, start fresh, write the file and read it. I put that into one helper, `read_with`, on the test class. It counts lines from one, as the formats do, and it returns what `dropfile_read()` returns, so the assertion stays in the test and names the failing case. It does not clear the directory, and its comment says so.

I considered rewriting the older tables to use the helper as well. That would move many lines without making any check sharper, and a rewrite always carries the risk of losing a case. I leave them as they are. I also considered testing only the small functions and no files, which would be shorter. That would miss a reader that forgets to call the function, and this is the more likely mistake when a format is changed.

The direct checks still earn their place, because they tell which layer is wrong. `minutes_field`, `seconds_field` and the three `sane_` functions each get the values on both sides of their limits. `yes`, `trim` and `clean_text` get their accepted and refused forms. For `copy_cut` I hand over four bytes of a five-byte array and keep a marker in the fifth, so writing one byte too far is caught even when the text itself looks right.

For `with_number` the missing limit is the width. The present rows put numbers that are no longer than the old one behind padding. With the line "  45", the value 100 uses one blank and gives " 100", while 12345 has more digits than the whole line and must give "12345" without losing any. The value 0 goes the other way and gains a blank. These three rows show both ends of the padding rule.

The expected values come from the declared behaviour of the helpers and from results the tests already rely on. That the DORINFO reader goes through `sane_security` and `sane_rate` is probably so, and running the suite has to confirm it. I avoid cases where the declarations leave room, such as how part of a minute is rounded close to the next one, or a negative number passed straight to `seconds_field` that is a whole minute or more. A failing row should point to a real fault and not to my guess.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "kit/control.h"
 #include "kit/drop_control.h"
+#include "kit/dropfile/drop_record.h"
 #include "kit/dropfile/fields.h"
 #include "kit/dropfile/text_file.h"
 #include "tests/support/test_text.h"
@@ -102,6 +104,16 @@
     // different spelling or node digit.
     fs::path copy(const std::string &name, const std::string &as = "") {
         return put(as.empty() ? name : as, fixture(name));
+    }
+    // A new start-up on the fixture `name` with `value` on one of its lines, counted from one as
+    // the formats number them. Gives what dropfile_read() gives. Files of other names stay in the
+    // directory, so a test that mixes formats has to remove them itself.
+    bool read_with(const std::string &name, std::size_t line, const std::string &value) {
+        auto lines = fixture_lines(name);
+        lines.at(line - 1) = value;
+        fresh();
+        put(name, join(lines, "\r\n"));
+        return dropfile_read();
     }
     // Sets both the access and the modification time back from now. A failing ASSERT in here
     // leaves just this helper, and the test that called it goes on.
@@ -408,6 +420,30 @@
     EXPECT_EQ(od_control.user_screen_length, 24);
 }
 
+// A file cut after any of its lines gives what the lines before the cut hold. Line 10 is the
+// caller's name, so the file is of no use until that one is there.
+TEST_F(DropfileTest, DoorSysCutAfterAnyLine) {
+    const auto all = fixture_lines("DOOR.SYS");
+    ASSERT_GE(all.size(), 36u);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        auto lines = all;
+        lines.resize(n);
+        fresh();
+        put("DOOR.SYS", join(lines, "\r\n"));
+        ASSERT_EQ(dropfile_read(), n >= 10);
+        if (n < 10) {
+            EXPECT_EQ(od_control.od_info_type, INFO_NONE);
+            continue;
+        }
+        EXPECT_EQ(od_control.od_info_type, INFO_DOORSYS);
+        EXPECT_STREQ(od_control.user_name, "John Smith");
+        EXPECT_STREQ(od_control.user_location, n >= 11 ? "Springfield, USA" : "");
+        // The seconds on line 18 are enough; the minutes on line 19 say the same.
+        EXPECT_EQ(od_control.user_timelimit, n >= 18 ? 45 : 30);
+    }
+}
+
 // --- wrong values ---
 
 TEST_F(DropfileTest, DoorSysTimeFields) {
@@ -428,6 +464,10 @@
         {"15360", "256", 256},      // ENiGMA's placeholder is still a time
         {"-5", "-1", 0},
         {"", "99999", 1440},        // at most a day
+        {"", "1440", 1440},         // a full day is still minutes
+        {"86400", "lots", 1440},    // the same day in seconds
+        {"100000", "lots", 1440},   // more seconds than a day has
+        {"-5", "lots", 0},          // negative seconds are no time, not the default
         {" 2700 ", " 45 ", 45},
     };
     for (const Case &c : cases) {
@@ -450,6 +490,28 @@
     put("DOOR32.SYS", join(lines, "\n"));
     ASSERT_TRUE(dropfile_read());
     EXPECT_EQ(od_control.user_timelimit, 45);
+}
+
+// A day is where the field changes its meaning: up to 1440 the number is minutes, beyond that it
+// is seconds, and the minutes made from those are a day at most again.
+TEST_F(DropfileTest, MinutesFieldAroundADay) {
+    struct Case {
+        const char *value;
+        int expect;
+    } cases[] = {
+        {"0", 0},
+        {"1440", 1440},
+        {"1441", 24},       // 24 minutes and one second
+        {"86400", 1440},    // exactly a day of seconds
+        {"99999", 1440},
+        {"-1", 0},
+        {"lots", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(read_with("DOOR32.SYS", 9, c.value));
+        EXPECT_EQ(od_control.user_timelimit, c.expect);
+    }
 }
 
 TEST_F(DropfileTest, WordsWhereDigitsBelong) {
@@ -467,6 +529,43 @@
     EXPECT_EQ(od_control.user_security, 0);
     EXPECT_EQ(od_control.user_ansi, 0);
     EXPECT_EQ(od_control.baud, 38400u);
+}
+
+TEST_F(DropfileTest, SecurityStopsAtTheHighestLevel) {
+    // The control record keeps the level in 16 bits. Stored as it stands, 65536 would come out as
+    // 0, the lowest level instead of the highest.
+    struct Case {
+        const char *value;
+        int expect;
+    } cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", 65535},
+        {"99999999999999999999999999", 65535},
+        {"-5", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(read_with("DORINFO1.DEF", 11, c.value));
+        EXPECT_EQ(od_control.user_security, c.expect);
+    }
+}
+
+TEST_F(DropfileTest, RatesUpToTheHighestAreTaken) {
+    struct Case {
+        const char *value;
+        uint32_t expect;
+    } cases[] = {
+        {"300 BAUD,N,8,1", 300},
+        {"115200 BAUD,N,8,1", 115200},
+        {"100000000 BAUD,N,8,1", 100000000},
+        {"100000001 BAUD,N,8,1", 38400},   // no rate at all: the default
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(read_with("DORINFO1.DEF", 5, c.value));
+        EXPECT_EQ(od_control.baud, c.expect);
+    }
 }
 
 TEST_F(DropfileTest, LocalSessions) {
@@ -495,6 +594,30 @@
         ASSERT_TRUE(dropfile_read());
         EXPECT_TRUE(drop_info.says_local);
         EXPECT_EQ(od_control.baud, 0u);
+    }
+}
+
+// COM1 gives port 0, which an untouched control record holds as well, so just the higher ports
+// show that the number is really taken from the file.
+TEST_F(DropfileTest, HigherPortsAreTakenFromTheFile) {
+    struct Case {
+        const char *file;
+        std::size_t line;
+        const char *value;
+        int com;
+    } cases[] = {
+        {"DORINFO1.DEF", 4, "COM2", 2},
+        {"DORINFO1.DEF", 4, "com4", 4},
+        {"DOOR.SYS", 1, "COM3:", 3},
+        {"DOOR.SYS", 1, "COM8:", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.value);
+        ASSERT_TRUE(read_with(c.file, c.line, c.value));
+        EXPECT_EQ(drop_info.com_port, c.com);
+        EXPECT_EQ(od_control.port, c.com - 1);
+        EXPECT_FALSE(drop_info.says_local);
+        fs::remove(dir / c.file);
     }
 }
 
@@ -542,6 +665,30 @@
     EXPECT_STREQ(od_control.user_name, std::string("Bartholomew Maximilian Featherstonehaugh-Smythe III").substr(0, 35).c_str());
     EXPECT_EQ(std::string(od_control.user_location), std::string("Springfield[2J, USA, Earth, Solar").substr(0, 25));
     EXPECT_EQ(std::string(od_control.sysop_name), std::string(39, 'S'));
+}
+
+// One character less than fits, exactly as many as fit, and one too many. A field without its
+// zero byte would show the text of the field behind it too.
+TEST_F(DropfileTest, TextsFillTheirRoomExactly) {
+    struct Case {
+        const char *what;
+        std::size_t line;
+        const char *field;
+        std::size_t size;   // the zero byte at the end included
+    } cases[] = {
+        {"name", 10, od_control.user_name, sizeof od_control.user_name},
+        {"location", 11, od_control.user_location, sizeof od_control.user_location},
+        {"sysop", 35, od_control.sysop_name, sizeof od_control.sysop_name},
+        {"handle", 36, od_control.user_handle, sizeof od_control.user_handle},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t length : {c.size - 2, c.size - 1, c.size}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length));
+            const std::string text(length, 'x');
+            ASSERT_TRUE(read_with("DOOR.SYS", c.line, text));
+            EXPECT_EQ(std::string(c.field), text.substr(0, c.size - 1));
+        }
+    }
 }
 
 // A file is refused when no caller's name can be got from it. A refusal has to show in the return
@@ -883,10 +1030,76 @@
         {"2225.78", 600, "600.00"},
         {" 0", 5, " 5"},
         {"45 minutes", 9, "9 minutes"},
+        {"  45", 0, "   0"},
+        {"  45", 100, " 100"},      // takes one of the blanks
+        {"  45", 12345, "12345"},   // wider than the line was: no digit is lost
         {"lots", 30, "30"},
         {"", 7, "7"},
     };
     for (const Case &c : cases) EXPECT_EQ(dropfile::with_number(c.line, c.value), c.expect) << c.line;
 }
 
+// The limits again without a file around them: a failure here and not above, or the other way
+// round, tells whether the function or the reader calling it is wrong.
+TEST(DropfileFields, TimesAtTheirLimits) {
+    using dropfile::minutes_field;
+    using dropfile::seconds_field;
+    EXPECT_EQ(minutes_field(-1), 0);
+    EXPECT_EQ(minutes_field(0), 0);
+    EXPECT_EQ(minutes_field(1440), 1440);
+    EXPECT_EQ(minutes_field(1441), 24);
+    EXPECT_EQ(minutes_field(86400), 1440);
+    EXPECT_EQ(minutes_field(86460), 1440);
+    EXPECT_EQ(seconds_field(0), 0);
+    EXPECT_EQ(seconds_field(60), 1);
+    EXPECT_EQ(seconds_field(86340), 1439);
+    EXPECT_EQ(seconds_field(86400), 1440);
+    EXPECT_EQ(seconds_field(86460), 1440);
+}
+
+TEST(DropfileFields, RecordNumbersAtTheirLimits) {
+    using dropfile::sane_rate;
+    using dropfile::sane_screen_length;
+    using dropfile::sane_security;
+    // A length or rate out of range is unknown, while a security level is moved to the nearest
+    // one there is. A missing number stays missing in each of them.
+    EXPECT_FALSE(sane_screen_length(std::nullopt).has_value());
+    EXPECT_FALSE(sane_screen_length(4).has_value());
+    EXPECT_EQ(sane_screen_length(5), 5);
+    EXPECT_EQ(sane_screen_length(255), 255);
+    EXPECT_FALSE(sane_screen_length(256).has_value());
+    EXPECT_FALSE(sane_security(std::nullopt).has_value());
+    EXPECT_EQ(sane_security(-1), 0);
+    EXPECT_EQ(sane_security(65535), 65535);
+    EXPECT_EQ(sane_security(65536), 65535);
+    EXPECT_FALSE(sane_rate(std::nullopt).has_value());
+    EXPECT_FALSE(sane_rate(0).has_value());
+    EXPECT_EQ(sane_rate(1), 1);
+    EXPECT_EQ(sane_rate(100000000), 100000000);
+    EXPECT_FALSE(sane_rate(100000001).has_value());
+}
+
+TEST(DropfileFields, WordsAndTexts) {
+    for (const char *s : {"TRUE", "true", "Yes", "y", "T", "1"}) EXPECT_TRUE(dropfile::yes(s)) << s;
+    for (const char *s : {"FALSE", "no", "N", "0", ""}) EXPECT_FALSE(dropfile::yes(s)) << s;
+    EXPECT_EQ(dropfile::trim("  a b  "), "a b");
+    EXPECT_EQ(dropfile::trim("   "), "");
+    EXPECT_EQ(dropfile::trim(""), "");
+    EXPECT_EQ(dropfile::clean_text("  John\x07 Smith "), "John Smith");
+    EXPECT_EQ(dropfile::clean_text(std::string("Jo\0hn", 5)), "John");
+    EXPECT_EQ(dropfile::clean_text("\x1b\x07"), "");
+}
+
+TEST(DropfileFields, CopyCutStaysInItsRoom) {
+    // The function is told of four bytes; the fifth shows a write past them.
+    char field[5];
+    std::memset(field, '#', sizeof field);
+    for (std::string s : {"abcdef", "abcd", "abc", "ab", ""}) {
+        SCOPED_TRACE(s);
+        dropfile::copy_cut(field, 4, s);
+        EXPECT_EQ(std::string(field), s.substr(0, 3));
+        EXPECT_EQ(field[4], '#');
+    }
+}
+
 }  // namespace
